The bed screen tests cannot tell whether a save or a deletion stays within its own room. Bed numbers start again in each room, yet the tests that save and delete beds work with a single room, and some of their queries look a bed up by its number alone. A deletion that wiped the status history of the whole room, or that hit the same bed number in another room, would still pass. Make these two tests fail in such cases, and have the queries they use for a bed's status history name the room as well.

A bed is identified by its room and its number together, because the number is only meaningful inside a room. The tests that save and delete beds on TfrmCadLeito do not respect that. They open room 101, change something, and then ask the database questions such as how many INT_STATUS_LEITOS rows have CD_LEITO = 2 or CD_LEITO = 3. Those questions give the intended answer only while no other room has a bed with that number.

The fixture creates one room, 101, with beds 1 to 3, so the queries do return the right numbers today. The cost is that the tests are blind to one kind of mistake: a statement that filters on CD_LEITO and forgets CD_QUARTO. With one room in the database, the correct statement and the careless one touch exactly the same rows.

The deletion test is also weak within its own room. It expects two beds left in room 101, no status rows for bed 3, and a label that counts two beds. Nothing checks that beds 1 and 2 still have their history, although the test is about bed 3 taking its own history with it.

Two wrong deletions show this. Suppose the history were removed with only CD_QUARTO = 101 as the condition. The present checks read 2 beds, 0 status rows for bed 3 and a label of 2, so all of them pass while beds 1 and 2 have lost their activation. Now suppose the condition were only CD_LEITO = 3. The present checks read the same three values and pass again, because there is no other bed 3 to lose.

The remedy is to give these two tests a second room with overlapping bed numbers. I create room 201 in the same sector, type and area as room 101, with beds 1 to 4, each of type 'I' and each with one active status row dated 01.01.2026. Keeping the sector and the type equal is deliberate: if a write leaks from one room to the other, a difference between the rooms should not be able to hide it.

I could put the second room into the shared setup instead, but that would change the starting state of every structure test, and any check that counts rooms or beds across a whole table would have to be adjusted. A helper in the CadEstrutura class, called by the two tests that need it, keeps the change local. The existing Status helper of the fixture already takes a room and a bed, so it serves room 201 as it is, and the inserts follow the fixture's own statements.

Bed 4 is in room 201 for a specific reason. The tile test later types 4 as a new bed of room 101 and asserts that the dataset is in dsInsert. With a bed 4 already present in room 201, that assertion gains meaning: a screen that looked the bed up by number alone would find the other room's bed and open it for editing instead of starting a new record.

The second room also exposes the loose query in the tile test. After the refused deactivation of bed 2, the test expects one status row for CD_LEITO = 2. With room 201 present, that query would return 2, one activation from each room, and the test would fail for no good reason. Adding CD_QUARTO = 101 brings the answer back to 1, and a wrongly written deactivation would still raise it to 2, as the comment above it says.

A companion helper then checks that room 201 is as it was created. It expects four beds with type 'I' and no name, four status rows in total, and four status rows with FL_ATIVO = 'T'. I want both status counts because they catch different faults. An extra deactivation row would make the total 5 and leave the active count at 4, while an existing row switched to 'F' would leave the total at 4 and lower the active count to 3. The type condition matters for the tile test, which probably rewrites the type of a bed in room 101 before it reaches the new one.

In the deletion test I replace the two counts with lists of bed numbers, ordered by CD_LEITO. Both INT_LEITO and INT_STATUS_LEITOS must give 1 and 2 for room 101. The lists are at least as strict as the counts for that room: bed 3 must be missing from both tables, and the two remaining beds must each have exactly one status row. With the first wrong deletion described above, the status list comes back empty and the comparison fails. With the second, the list for room 101 is right, but room 201 is left with three status rows where four are expected.

Each test makes the check on room 201 at its end. In the tile test, one call after the last save covers whatever the earlier saves did to the other room, so there is no need to repeat it after each step. The label checks gain a little too, since totals of 4 and 2 now have to be counted for room 101 alone, with four further beds in the database.

The new expectations rest on the screen using both the room and the bed number when it opens, saves and deletes a bed. TfrmCadLeito is described as the screen for the beds of one room, and the status table stores both columns, so the program should already meet them. No dialog text, no screen behaviour and no shared fixture row has to change. What the tests should pin down is simple: an operation on a bed of room 101 changes that bed, and the same bed number next door keeps its type, its name and its history.

@@ -35,6 +35,23 @@
     Type(f->ZQDBEdtBtn1, chave);
     Leave(f->ZQDBEdtBtn1);
   }
+  // Adds room 201 next to room 101: same sector, type and area, with active beds 1 to 4. Bed
+  // numbers start again in each room, so a statement that forgets the room hits these beds too.
+  void OutroQuarto() {
+    Exec(db(), QStringLiteral("INSERT INTO INT_QUARTO (CD_QUARTO, NM_QUARTO, CD_TIPO_QUARTO, CD_SETOR, CD_ESPECIALIDADE) "
+                              "VALUES (201, 'QUARTO 201', 1, 1, 1)"));
+    for (int leito : {1, 2, 3, 4}) {
+      Exec(db(), QStringLiteral("INSERT INTO INT_LEITO (CD_QUARTO, CD_LEITO, TIPO) VALUES (201, %1, 'I')").arg(leito));
+      Status(201, leito, "T", "01.01.2026");
+    }
+  }
+  // Room 201 must still be as OutroQuarto made it, whatever was done to the beds of room 101.
+  void ConfereOutroQuarto() const {
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INT_LEITO WHERE CD_QUARTO = 201 AND TIPO = 'I' AND NM_LEITO IS NULL")), 4);
+    // The total shows a row that was added or deleted; the active ones show a row that was changed.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INT_STATUS_LEITOS WHERE CD_QUARTO = 201")), 4);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INT_STATUS_LEITOS WHERE CD_QUARTO = 201 AND FL_ATIVO = 'T'")), 4);
+  }
 };
 
 // Goes through the rules between the three sector flags: inpatient forces billing at save, billing
@@ -238,6 +255,8 @@
 // and a new one. After each good save the tiles are read again, since they must follow the
 // database.
 TEST_F(CadEstrutura, BedTilesShowEachStatusAndSavesChangeItThroughTheServices) {
+  // The same bed numbers in another room, which must not show up here nor be written to.
+  OutroQuarto();
   Internamento(101, 2, "01.02.2026 10:00");
   auto* f = Open<TfrmCadLeito>();
   Type(f->edtQuarto, QStringLiteral("101"));
@@ -276,10 +295,11 @@
   Click(f->BitBtn1);
   EXPECT_EQ(dialogs.Last().text, QStringLiteral("Este leito está ocupado e não pode ser desativado, verifique!"));
   // The one row is the activation from the fixture; a deactivation would have made it 2.
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INT_STATUS_LEITOS WHERE CD_LEITO = 2")), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INT_STATUS_LEITOS WHERE CD_QUARTO = 101 AND CD_LEITO = 2")), 1);
 
   // A new bed is saved with its activation in the same save.
   dialogs.Clear();
+  // Room 201 already has a bed 4. In room 101 the number is free, so it starts a new record.
   Abre(f, QStringLiteral("4"));
   ASSERT_EQ(f->ZQDataSet1->State(), TDataSetState::dsInsert);
   f->cbxTipoLeito->setCurrentIndex(0);
@@ -288,6 +308,8 @@
   EXPECT_EQ(f->lblStatus->text(), QStringLiteral("Total de leitos no quarto: 4"));
   // Bed 4 is available at once: without an activation row it would show as inactive.
   EXPECT_EQ(f->Painel->Tiles()->Tiles().value(3).Status, slDisponivel);
+  // Beds 3 and 4 were saved in room 101; their namesakes in room 201 are as before.
+  ConfereOutroQuarto();
 }
 
 // First a status write that fails must take the new bed with it; then an open interdiction must
@@ -321,8 +343,9 @@
 }
 
 // Bed 3 has no stays or interdictions, so nothing stands in the way of deleting it; its status
-// rows must go too.
+// rows must go too. The other beds of the room, and bed 3 of another room, keep theirs.
 TEST_F(CadEstrutura, DeletingABedFromItsTileTakesItsHistory) {
+  OutroQuarto();
   auto* f = Open<TfrmCadLeito>();
   ASSERT_TRUE(f->EscolheQuarto(101));
   TZQTilesLeitos* tiles = f->Painel->Tiles();
@@ -341,8 +364,13 @@
   // call.
   dialogs.Answer(DlgButton::Yes);
   f->Excluir1Click();
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INT_LEITO WHERE CD_QUARTO = 101")), 2);
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INT_STATUS_LEITOS WHERE CD_LEITO = 3")), 0);
+  // Compared bed by bed: a count would not tell which beds are left, nor whose history went.
+  const QList<QVariantList> restantes{QVariantList{1}, QVariantList{2}};
+  EXPECT_EQ(Rows(QStringLiteral("SELECT CD_LEITO FROM INT_LEITO WHERE CD_QUARTO = 101 ORDER BY CD_LEITO")), restantes);
+  // One activation row for each remaining bed, and none for bed 3.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT CD_LEITO FROM INT_STATUS_LEITOS WHERE CD_QUARTO = 101 ORDER BY CD_LEITO")),
+            restantes);
+  ConfereOutroQuarto();
   EXPECT_EQ(f->lblStatus->text(), QStringLiteral("Total de leitos no quarto: 2"));
 }
 
